The kept-entries test also covers a flag that keeps nothing, where replacing the module must still succeed. That check is skipped along with the append-only and immutable cases whenever the process may not set those flags, although a no-dump flag needs no special privilege. An ordinary test run should still check that such a flag does not stop a replacement, and report that result by itself.

The test runs its cases in one loop, and the row "a flag that keeps nothing" comes last, after the append-only and immutable rows. When a flag cannot be set, the loop reaches `GTEST_SKIP() << flag.refusal()`, which returns from the whole test body and not just from the current case. Setting FS_APPEND_FL or FS_IMMUTABLE_FL needs CAP_LINUX_IMMUTABLE, while the owner of a directory may set FS_NODUMP_FL without it. So one refused flag hides a case that does not depend on the missing privilege.

Take an unprivileged run on a file system that supports these flags. The first row, "append-only directory, new module", asks for FS_APPEND_FL on `e` and is refused, so the test is skipped before the FS_NODUMP_FL row is reached. If `open` wrongly refused a directory for carrying any flag at all, such a run would only report a skip. With the no-dump case as a test of its own, the same run still skips the refusal cases, but it also opens `e/m.qrn`, writes "new" over "old", commits and checks the content. As root on a file system that takes all the flags, both tests run in full, so no coverage is lost there.

I could instead replace the skip with a `continue` and collect the refusals for one skip at the end. The no-dump case would then run, but the test would still be reported as skipped even when that case passed. The two groups also expect opposite outcomes: one expects `ReplacementEnd::Failed`, the other a finished replacement. Separate tests give each its own result and remove the branch on `c.error` from the loop. The remaining rows all ask for append-only or immutable, so leaving the loop at the first refusal is reasonable for them.

With the successful row gone, 0 no longer means "replaced" in the `error` field, so its comment has to change. I keep the field because it states the expected errno beside each flag. The final content check in the loop also becomes simpler: an existing module must still read "old", and a missing one must read as empty. The checks for `Failed`, for the errno and for the names in `e` stay as they are.

The new test keeps its own skip, because some file systems do not take the no-dump flag either. It uses the same fixture, so it runs for both the unnamed and the named temporary file. Besides the content, it should pin down that `e` holds only `m.qrn` after the commit, since a temporary file left behind would show up there. The declaration order matters as well: `file` goes first, then `flag`, then `tree`, so the flag is cleared before the directory is removed.

@@ -34,7 +34,7 @@
         bool existing;        // whether e/m.qrn is there before
         const char* flagged;  // "e" or "e/m.qrn"
         int flag;
-        int error;  // 0: replaced
+        int error;  // what open refuses it with
     };
     const std::vector<Case> cases{
         {"append-only directory, new module", false, "e", FS_APPEND_FL, EPERM},
@@ -42,7 +42,6 @@
         {"immutable directory", false, "e", FS_IMMUTABLE_FL, EPERM},
         {"append-only module", true, "e/m.qrn", FS_APPEND_FL, EPERM},
         {"immutable module", true, "e/m.qrn", FS_IMMUTABLE_FL, EPERM},
-        {"a flag that keeps nothing", true, "e", FS_NODUMP_FL, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,19 +54,31 @@
                 GTEST_SKIP() << flag.refusal();
             FileReplacement file(GetParam());
             const ReplacementStatus opened = file.open("e/m.qrn", {});
-            if (c.error != 0) {
-                EXPECT_EQ(opened.end, ReplacementEnd::Failed);
-                EXPECT_EQ(opened.system_error, c.error) << SystemReason(opened.system_error);
-                EXPECT_EQ(NamesIn("e"), c.existing ? Names{"m.qrn"} : Names{});
-            } else {
-                ASSERT_TRUE(opened.done()) << SystemReason(opened.system_error);
-                file.write("new");
-                EXPECT_TRUE(file.commit().done());
-            }
+            EXPECT_EQ(opened.end, ReplacementEnd::Failed);
+            EXPECT_EQ(opened.system_error, c.error) << SystemReason(opened.system_error);
+            EXPECT_EQ(NamesIn("e"), c.existing ? Names{"m.qrn"} : Names{});
         }
-        EXPECT_EQ(ReadFile("e/m.qrn"), c.error == 0 ? "new" : c.existing ? "old" : "");
+        EXPECT_EQ(ReadFile("e/m.qrn"), c.existing ? "old" : "");
         std::filesystem::remove_all("e");
     }
+}
+
+// Apart from the refusals: the owner may set this flag without
+// CAP_LINUX_IMMUTABLE, so it is tested where those are skipped.
+TEST_P(KeptEntriesTest, AFlagThatKeepsNothingAllowsTheReplacement) {
+    testing::TempTree tree;
+    tree.dir("e");
+    tree.file("e/m.qrn", "old");
+    const InodeFlag flag(tree.root() + "/e", FS_NODUMP_FL);
+    if (!flag.refusal().empty())
+        GTEST_SKIP() << flag.refusal();
+    FileReplacement file(GetParam());
+    const ReplacementStatus opened = file.open("e/m.qrn", {});
+    ASSERT_TRUE(opened.done()) << SystemReason(opened.system_error);
+    file.write("new");
+    EXPECT_TRUE(file.commit().done());
+    EXPECT_EQ(ReadFile("e/m.qrn"), "new");
+    EXPECT_EQ(NamesIn("e"), Names{"m.qrn"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KeptEntriesTest,
